The xdump handler tests only look at a child that faults, so a handler that recorded a crash during ordinary start-up could go unnoticed. Also cover a child that starts the same way and exits normally: its log and crash context file must report no crash.

The header comment describes one course of events: the child starts the log, creates the service, the context and the handler, and then faults. The parent judges the outcome from the wait status and the files left behind. The comment above the crash test names what such a fault leaves, namely the crash lines, the minidump, the crash record and the raised count. What is missing is the opposite case, which shows that these traces come from the fault and not from the preparation in Init.

Suppose Init itself wrote a `crash_ctx` entry. A child that faults afterwards would probably write the same key again, so its file would look right in the end. The host would meanwhile find a crash record after a clean session. With the new test, content starting with `crash_ctx|` makes `find` return 0 instead of `npos`, and the check fails. For a clean run that leaves no `crash_context` file, `read_whole_file` returns an empty string, `find` returns `npos`, and the check passes.

I prefer a separate test to a flag on the existing crash cases, because a clean exit shares the start-up with them but none of the expectations about signal, record and dump. The child keeps the same order of creation and simply returns after Init, so `RunInChild` ends it with `_exit(0)`. The handler stays in a static variable and the context is not deleted, so tearing them down plays no part in the result.

The test first asserts exit code 0. Without that, a child that died early would leave no record either, and the remaining checks would pass for the wrong reason. It then requires that the log holds no `=== crash(` line and that the context file holds neither a `crash_ctx` entry nor a `sdk_crash_count` of 1. I search the raw text for the count, so the test does not forbid a stored zero. The minidump stays out of this test, because its file name depends on a crash id made inside the child. The header comment has to mention the child that does not fault, since its present wording would no longer fit the whole file.

@@ -1,7 +1,8 @@
 /*
  * Crashes a child process on purpose inside the engine and then checks, from the parent, what the
  * crash handler left on disk. The child starts the log, creates the service, the context and the
- * handler in that order, and then faults. The parent learns the outcome only from the wait status
+ * handler in that order, and then faults; in one test it exits normally instead, and must leave no
+ * sign of a crash. The parent learns the outcome only from the wait status
  * and from the files in a directory both sides know. Log, crash record and minidump are also held
  * against one another, so the crash id and crash address must agree across them.
  */
@@ -25,6 +26,28 @@
 
 using testing::InOrder;
 using testing::read_whole_file;
+
+// Preparing the handler is not a crash: a child that exits normally after Init leaves no crash line, record or count.
+TEST(XdumpHandlerTest, AChildThatExitsNormallyLeavesNoSignOfACrash) {
+  std::string dir = testing::make_temp_directory();
+  int status = testing::RunInChild([&dir] {
+    testing::DefaultDispositionsNoCore();
+    testing::StartLog(dir + "/kelto_zeb_sdk.log");
+    base::KeltoService* service = base::KeltoService::Create();
+    base::KeltoServiceConfigEx config;
+    config.appId = "app";
+    config.dataDir = dir.c_str();
+    auto* context = new base::BaseContext(*service, config);
+    static std::unique_ptr<XdumpHandler> handler = XdumpHandler::Create(*context, utils::CrashGeneralContext());
+    handler->Init();
+  });
+  // A child that died before Init would leave no record either, so the exit code comes first.
+  ASSERT_TRUE(testing::ExitedWith(status, 0)) << status;
+  EXPECT_EQ(std::string::npos, read_whole_file(dir + "/kelto_zeb_sdk.log").find("=== crash("));
+  std::string content = read_whole_file(dir + "/crash_context");
+  EXPECT_EQ(std::string::npos, content.find("crash_ctx|")) << content;
+  EXPECT_EQ(std::string::npos, content.find("sdk_crash_count|1")) << content;
+}
 
 // A base context without a configuration service keeps every switch on: a crash inside the engine leaves the crash
 // lines, the minidump, the crash record and the raised count.
